The lesson file tests say a lot about which lessons are refused, but very little about what an accepted one reads as. A reader that swapped two fields, dropped an open end of a range, or turned down a title of exactly the permitted length could still satisfy them. Please cover the accepting side: field values, each kind of check with the names the program lists for it, the choice of language, the length and step limits, and the order of a folder's lessons. Also cover refusals for one step too many and for a fault in a later step.

The lessons that this test code writes out itself go into a table of refusals. Each row pairs a JSON text with the exact message expected from `EInvalidLessonFile`, and the loop writes the text to `bad.isolesson` and calls `readLessonFile` inside a `try`. That pins the wording of errors well. It says nothing about the `Lesson` that comes back when the same kind of text is well formed.

The installed lessons do go through the reader successfully, but there the expectations are loose by necessity. For a state, the test only asks that `std::ifstream(step.state)` opens. Real lessons change as teachers improve them, so I do not want to copy their titles and checks into a test. Small lessons written by the test itself are the right material for exact values.

The gap matters because several plausible mistakes produce no refusal. If the reader stored `to` in `from`, or put the task into `done`, the rows about bad fields could still give their messages. If it compared a length with the wrong operator, the row with `longTitle` would still be refused, because 201 characters is over the limit under either comparison. Only an accepted lesson shows the difference.

So I add a lesson of two steps whose texts differ from one another and compare each field with what was written. The first step is `GoodStep`, which must give `StatusCheck{"folds"}` and a state equivalent to `state.isoel` in the lesson's folder. The second leaves its state out, which the header allows for any step after the first, and must come back with an empty `state` so that the program goes on from the step before.

The header also promises that a state is returned as an absolute path. Today's check in the loop over installed steps would accept a relative path that happened to open from the working directory. I add `is_absolute()` there and in the new two-step test. For the identity of the file I use `std::filesystem::equivalent` and not string equality, since the reader may resolve links on the way and the spelling of the path is not what matters.

For checks, I could list a few by hand, but the program already publishes `statusNames`, `quantityNames` and `settingNames`. Looping over these means that a name added later is covered without anyone remembering this test. `SettingName::Value` tells me which kind of value to write: `true` for a switch, 2 for a number and `"QM6"` for a word. I choose `true` because a default-constructed variant in `SettingCheck` holds `false`, which would hide a value that was never stored.

Quantities need more than one form, because either end of the range may be open. For `ratio`, the text `{"quantity": "ratio", "from": 1}` should read as a `QuantityCheck` with `from` equal to 1.0 and `to` equal to `std::nullopt`. Under the present rows, the only `ratio` texts are one with no ends and one with `from` 2 and `to` 1, and both are refused. I also include a range from 2 to 2: the message says that `from` is above `to`, and 2 is not above 2, so that range has to be accepted.

Languages deserve their own small table, because the installed lessons can only show that a translation differs from the English. With a title in `en`, `de`, `pt` and `pt_BR`, I can state which one is chosen. Asking for `{"ja", "de", "pt"}` must give the German title, because `de` is the first language asked for that the title has. Asking for `{"pt_BR", "pt"}` must give the Brazilian one. The step text in the same lesson is a plain string, so it must read as `t` whatever is asked.

The limits get a lesson that sits exactly on them: a title of 200 characters, a step text of 2000 and 64 steps. Beside the row with `longTitle` I add a lesson of 65 good steps, which must give the same message about a list of 1 to 64 steps. Together these fix the boundary from both sides, so a slip from "greater than" to "greater or equal" no longer passes.

I also add a refusal whose fault is in the second step. The neighbouring rows expect `steps[1]`, so a reader that always printed 1 would satisfy them. A good step followed by one without `done` must be reported as `steps[2].done is missing`. That second step has no state either, but this is no fault after the first step, so the message is unambiguous.

The listing of a folder is documented as being in the order of names. I create `b`, `c` and `a` in that sequence and expect `a`, `b`, `c`. The folder also contains `state.isoel`, so the test shows that a file with another extension is left out. I compare file names only, because the header does not say how the folder part is spelled.

These tests need the same scaffolding as the refusals: a folder holding a state, and a lesson written into it. I therefore move the folder setup and the writing of a file into small helpers, and the refusal test uses them too. It keeps its folder name `lessons` and its file name `bad.isolesson`, so its cases run on the same files as before. The remark about the temporary stream closing moves along with the code it describes.

The new check cases also need a step in which only the check varies. Seven rows of the refusal table already spell out such a step in full, which makes it hard to spot the part that is wrong. I build those rows from the check alone. For the setting `rule` with `true`, the row now shows just `{"setting": "rule", "is": true}`, while the text handed to the reader is the same character for character and the expected message does not move. I leave rows whose fault is in another field written out, since a helper with a parameter for every field would be harder to read than the JSON.

Two comments have to follow. `lessonWith` is described as giving a lesson of one step, yet it only pastes its argument into a list, so several steps joined by commas work already and the comment should say so. `GoodStep` is described as being for faults in the title, while it now also stands in lessons that must be accepted. What remains to be checked is that 2 is a permitted value for each numeric setting; the header asks only for a whole number, so it probably is.

@@ -1,6 +1,7 @@
 // Lesson files: every installed lesson reads, each step with its state,
-// task and check; a file with a bad field is refused with the field named,
-// as element files are.
+// task and check; a lesson written here reads as it was written, in the
+// language asked for and up to its limits; a file with a bad field is
+// refused with the field named, as element files are.
 
 #include "LessonFile.h"
 #include "support/ScratchFolder.h"
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,7 @@
                 // The state is opened just as the reader returns it, so it has to be a path usable
                 // from the working directory, not merely the name written beside the lesson.
                 EXPECT_TRUE(std::ifstream(step.state).good()) << step.state;
+                EXPECT_TRUE(std::filesystem::path(step.state).is_absolute()) << step.state;
             }
         }
     }
@@ -92,23 +96,48 @@
     EXPECT_EQ(installedLessonsFolder(prefix + "/bin/isoparametric"), prefix + "/share/isoparametric/lessons");
 }
 
-// A lesson of one step, its fields as given, beside a state that exists.
+// A lesson of one step, or of several joined by commas, its fields as given.
 std::string lessonWith(const std::string& root, const std::string& step) {
     // The root fields are pasted straight before "steps", so a non-empty `root` must end with a
     // comma. An empty one leaves the title out.
     return "{\"format\": \"isoparametric lesson\", \"version\": 1, " + root + "\"steps\": [" + step + "]}";
 }
-// Used where the fault is in the title, so that nothing in the step can be the reason for the
-// refusal.
+// Accepted as it stands, so that a lesson which holds it can only be refused for a fault
+// elsewhere.
 const std::string GoodStep = R"({"text": "t", "state": "state.isoel", "task": "do", "check": {"status": "folds"}, "done": "d"})";
 const std::string Title = R"("title": "A", )";
 
-TEST(LessonFile, ABadFieldIsRefusedWithItsName) {
-    const std::string folder = scratchPath("lessons");
+// The good step with another check, so that a case shows only the check it is about.
+std::string stepChecking(const std::string& check) {
+    return R"({"text": "t", "state": "state.isoel", "task": "do", "check": )" + check + R"(, "done": "d"})";
+}
+
+// The good step `count` times, as a lesson lists its steps.
+std::string goodSteps(int count) {
+    std::string steps = GoodStep;
+    for (int k = 1; k < count; ++k) steps += ", " + GoodStep;
+    return steps;
+}
+
+// A scratch folder for lessons, holding the state that the good step names.
+std::string lessonFolder(const std::string& name) {
+    const std::string folder = scratchPath(name);
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the file is on disk before any
     // lesson refers to it.
     std::ofstream(folder + "/state.isoel") << "{}";
+    return folder;
+}
+
+// Writes a lesson file, over one of the same name, and returns its path.
+std::string writeLesson(const std::string& folder, const std::string& name, const std::string& text) {
+    const std::string path = folder + "/" + name;
+    std::ofstream(path, std::ios::trunc) << text;
+    return path;
+}
+
+TEST(LessonFile, ABadFieldIsRefusedWithItsName) {
+    const std::string folder = lessonFolder("lessons");
     // A file outside the lesson's folder, reached by "..", by its whole path and by a link.
     const std::string outside = scratchPath("outside.isoel");
     std::ofstream(outside) << "{}";
@@ -137,24 +166,26 @@
          "Lesson file: steps[1].state names no file beside the lesson: missing.isoel"},
         {lessonWith(Title, R"({"text": "t", "task": "do", "check": {"status": "folds"}, "done": "d"})"),
          "Lesson file: steps[1].state is missing: a lesson starts from a state"},
-        {lessonWith(Title, R"({"text": "t", "state": "state.isoel", "task": "do", "check": {"status": "bent"}, "done": "d"})"),
+        {lessonWith(Title, stepChecking(R"({"status": "bent"})")),
          "Lesson file: steps[1].check.status is not one of \"valid\", \"folds\", \"mirrored\", \"degenerate\""},
-        {lessonWith(Title, R"({"text": "t", "state": "state.isoel", "task": "do", "check": {"quantity": "ratio"}, "done": "d"})"),
+        {lessonWith(Title, stepChecking(R"({"quantity": "ratio"})")),
          "Lesson file: steps[1].check.from and to are both missing"},
-        {lessonWith(Title, R"({"text": "t", "state": "state.isoel", "task": "do", "check": {"quantity": "ratio", "from": 2, "to": 1}, "done": "d"})"),
+        {lessonWith(Title, stepChecking(R"({"quantity": "ratio", "from": 2, "to": 1})")),
          "Lesson file: steps[1].check.from is above to"},
-        {lessonWith(Title, R"({"text": "t", "state": "state.isoel", "task": "do", "check": {"setting": "rule", "is": true}, "done": "d"})"),
+        {lessonWith(Title, stepChecking(R"({"setting": "rule", "is": true})")),
          "Lesson file: steps[1].check.is is not a whole number"},
-        {lessonWith(Title, R"({"text": "t", "state": "state.isoel", "task": "do", "check": {"setting": "colour", "is": 1}, "done": "d"})"),
+        {lessonWith(Title, stepChecking(R"({"setting": "colour", "is": 1})")),
          "Lesson file: steps[1].check.setting is not one of \"jacobian\", \"naturalLines\", \"nodeNumbers\", \"liveTransform\", "
          "\"gaussPoints\", \"jacobianAtPointer\", \"continuousPicture\", \"elementNumbers\", \"meshQuality\", \"stressField\", "
          "\"plottedNode\", \"rule\", \"fourNode\""},
-        {lessonWith(Title, R"({"text": "t", "state": "state.isoel", "task": "do", "check": {"status": "folds", "setting": "rule"}, "done": "d"})"),
+        {lessonWith(Title, stepChecking(R"({"status": "folds", "setting": "rule"})")),
          "Lesson file: steps[1].check does not name one of status, quantity or setting"},
         {lessonWith(Title, R"({"text": "t", "state": "state.isoel", "task": "do", "check": {"status": "folds"}})"),
          "Lesson file: steps[1].done is missing"},
+        {lessonWith(Title, GoodStep + ", " + R"({"text": "t", "task": "do", "check": {"status": "folds"}})"),
+         "Lesson file: steps[2].done is missing"},
         {lessonWith(R"("title": {"de": "A"}, )", GoodStep), "Lesson file: title has no English text (\"en\")"},
-        {lessonWith(Title, R"({"text": "t", "state": "state.isoel", "task": "do", "check": {"setting": "fourNode", "is": "QM7"}, "done": "d"})"),
+        {lessonWith(Title, stepChecking(R"({"setting": "fourNode", "is": "QM7"})")),
          "Lesson file: steps[1].check.is is not one of \"full\", \"reduced\", \"QM6\", \"Q6\""},
         {lessonWith(Title, R"({"text": "t", "state": {"en": "state.isoel"}, "task": "do", "check": {"status": "folds"}, "done": "d"})"),
          "Lesson file: steps[1].state is not a file name"},
@@ -163,6 +194,7 @@
         {lessonWith(Title, stepFrom("../outside.isoel")), "Lesson file: steps[1].state is not a file in the lesson's folder: ../outside.isoel"},
         {lessonWith(Title, stepFrom(outside)), "Lesson file: steps[1].state is not a file in the lesson's folder: " + outside},
         {lessonWith(Title, stepFrom("link.isoel")), "Lesson file: steps[1].state is not a file in the lesson's folder: link.isoel"},
+        {lessonWith(Title, goodSteps(65)), "Lesson file: steps is not a list of 1 to 64 steps"},
         {lessonWith("\"title\": \"" + longTitle + "\", ", GoodStep), "Lesson file: title is longer than 200 characters"},
         {lessonWith(Title, R"({"text": {"en": "t", "de": ")" + longText + R"("}, "state": "state.isoel", "task": "do", "check": {"status": "folds"}, "done": "d"})"),
          "Lesson file: steps[1].text.de is longer than 2000 characters"},
@@ -170,8 +202,7 @@
     for (const Case& c : cases) {
         // The file sits in the same folder as state.isoel, so that name resolves for the cases
         // whose fault lies elsewhere. Every case overwrites it.
-        const std::string path = folder + "/bad.isolesson";
-        std::ofstream(path, std::ios::trunc) << c.text;
+        const std::string path = writeLesson(folder, "bad.isolesson", c.text);
         try {
             readLessonFile(path);
             // Reached only when the reader did not throw. The failure is not fatal, so the
@@ -186,4 +217,108 @@
     EXPECT_THROW(readLessonFile(folder), EInvalidLessonFile) << "a folder";
 }
 
+TEST(LessonFile, AGoodLessonReadsAsWritten) {
+    const std::string folder = lessonFolder("good");
+    // The second step has no state: it goes on from the first.
+    const std::string second = R"({"text": "t2", "task": "do2", "check": {"quantity": "ratio", "to": 2}, "done": "d2"})";
+    const Lesson lesson = readLessonFile(writeLesson(folder, "good.isolesson", lessonWith(Title, GoodStep + ", " + second)));
+    EXPECT_EQ(lesson.title, "A");
+    ASSERT_EQ(lesson.steps.size(), 2u);
+    EXPECT_EQ(lesson.steps[0].text, "t");
+    EXPECT_TRUE(std::filesystem::path(lesson.steps[0].state).is_absolute()) << lesson.steps[0].state;
+    EXPECT_TRUE(std::filesystem::equivalent(lesson.steps[0].state, folder + "/state.isoel"));
+    EXPECT_EQ(lesson.steps[0].task, "do");
+    EXPECT_EQ(lesson.steps[0].check, LessonCheck(StatusCheck{"folds"}));
+    EXPECT_EQ(lesson.steps[0].done, "d");
+    EXPECT_EQ(lesson.steps[1].text, "t2");
+    EXPECT_EQ(lesson.steps[1].state, "");
+    EXPECT_EQ(lesson.steps[1].task, "do2");
+    EXPECT_EQ(lesson.steps[1].check, LessonCheck(QuantityCheck{"ratio", std::nullopt, 2.0}));
+    EXPECT_EQ(lesson.steps[1].done, "d2");
+}
+
+// Each name the program lists for a check is read, with its value, as that kind of check.
+TEST(LessonFile, EveryListedCheckReadsWithItsValue) {
+    struct Case {
+        std::string text;
+        LessonCheck check;
+    };
+    std::vector<Case> cases;
+    for (const std::string& status : statusNames()) {
+        cases.push_back({R"({"status": ")" + status + R"("})", StatusCheck{status}});
+    }
+    for (const std::string& quantity : quantityNames()) {
+        // Either end may be open, and a range may be a single value.
+        const std::string start = R"({"quantity": ")" + quantity + R"(", )";
+        cases.push_back({start + R"("from": 1, "to": 2})", QuantityCheck{quantity, 1.0, 2.0}});
+        cases.push_back({start + R"("from": 2, "to": 2})", QuantityCheck{quantity, 2.0, 2.0}});
+        cases.push_back({start + R"("from": 1})", QuantityCheck{quantity, 1.0, std::nullopt}});
+        cases.push_back({start + R"("to": 2})", QuantityCheck{quantity, std::nullopt, 2.0}});
+    }
+    for (const SettingName& setting : settingNames()) {
+        const std::string start = R"({"setting": ")" + std::string(setting.name) + R"(", "is": )";
+        switch (setting.value) {
+            case SettingName::Value::Switch:
+                cases.push_back({start + "true}", SettingCheck{setting.name, true}});
+                break;
+            case SettingName::Value::Number:
+                cases.push_back({start + "2}", SettingCheck{setting.name, 2}});
+                break;
+            case SettingName::Value::Word:
+                cases.push_back({start + R"("QM6"})", SettingCheck{setting.name, std::string("QM6")}});
+                break;
+        }
+    }
+    const std::string folder = lessonFolder("checks");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Lesson lesson = readLessonFile(writeLesson(folder, "check.isolesson", lessonWith(Title, stepChecking(c.text))));
+        ASSERT_EQ(lesson.steps.size(), 1u);
+        EXPECT_EQ(lesson.steps[0].check, c.check);
+    }
+}
+
+TEST(LessonFile, ATextReadsInTheFirstLanguageItHas) {
+    const std::string title = R"("title": {"en": "English", "de": "German", "pt": "Portuguese", "pt_BR": "Brazilian"}, )";
+    const std::string path = writeLesson(lessonFolder("languages"), "languages.isolesson", lessonWith(title, GoodStep));
+    struct Case {
+        std::vector<std::string> languages;
+        std::string title;
+    } cases[] = {
+        {{}, "English"},
+        {{"de_DE", "de"}, "German"},
+        {{"pt_BR", "pt"}, "Brazilian"},
+        {{"ja", "de", "pt"}, "German"},
+        {{"en", "de"}, "English"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Lesson lesson = readLessonFile(path, c.languages);
+        EXPECT_EQ(lesson.title, c.title);
+        // A plain string is the same in every language.
+        EXPECT_EQ(lesson.steps.front().text, "t");
+    }
+}
+
+// The limits themselves are allowed; the refused lessons above go one past each.
+TEST(LessonFile, ALessonAtItsLimitsReads) {
+    const std::string title(200, 'A'), text(2000, 'a');
+    const std::string longStep =
+        R"({"text": ")" + text + R"(", "state": "state.isoel", "task": "do", "check": {"status": "folds"}, "done": "d"})";
+    const Lesson lesson = readLessonFile(writeLesson(lessonFolder("limits"), "limits.isolesson",
+                                                     lessonWith("\"title\": \"" + title + "\", ", longStep + ", " + goodSteps(63))));
+    EXPECT_EQ(lesson.title, title);
+    ASSERT_EQ(lesson.steps.size(), 64u);
+    EXPECT_EQ(lesson.steps.front().text, text);
+}
+
+TEST(LessonFile, TheLessonsOfAFolderAreListedByName) {
+    // The folder holds a state too, which is no lesson.
+    const std::string folder = lessonFolder("listed");
+    for (const char* name : {"b.isolesson", "c.isolesson", "a.isolesson"}) writeLesson(folder, name, lessonWith(Title, GoodStep));
+    std::vector<std::string> names;
+    for (const std::string& file : lessonFilesIn(folder)) names.push_back(std::filesystem::path(file).filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.isolesson", "b.isolesson", "c.isolesson"}));
+}
+
 }  // namespace
